The teleprompter card does not show how far through the script the reader is. Below the header there is just a plain hairline, so in a long script nobody can see from it how many lines remain or which speakers are still to come.

Please let that band show the script in small: a mark for each line in its speaker's colour, with lines already reached clearly distinct from upcoming ones and the current line standing out. Hovering should say, for example, "Line 3 of 12". An empty script should keep the plain hairline, and the band should stay the same height.

The band under the header is a `Divider`, a widget of fixed height `style::kDividerHeight` whose `paintEvent` fills one rectangle: a hairline across the full width in `style::kDivider`. It takes no input and holds no state, so it looks the same on the first line of a script as on the last one. The constructor creates it with a bare `new Divider` and keeps no pointer to it.

The data for a better band is already at hand in `refresh()`. That function passes `m_teleprompter.teleprompter()` and `m_teleprompter.currentLine()` to `m_lines->setScript`. The script holds a list of `ScriptLine`, and each line carries the `color` of its speaker. The number of lines, the current index and the colours are therefore known on every notification, but the card never uses them to give an overview.

I want to reuse the divider's band rather than add a counter to the header. The header row already has to fit an icon, a title and five buttons into a narrow card, so a label would compete with the title for width. A new row would take height from the line list. The band is there anyway and is mostly empty, so drawing in it leaves the layout as it is, provided the height remains `style::kDividerHeight`.

The simplest version would be a single bar filled up to the current line. I prefer one segment per line in the speaker's colour, because a script for several people raises two questions: how much is left, and who comes next. A single bar answers only the first. The segments need nothing beyond `ScriptLine::color`, so the richer picture costs one loop.

`Divider` thus becomes `ScriptProgress`. It still paints the hairline first, with the same rectangle and colour, and draws the segments over it. Lines before the current one are solid and 2 px thick, and lines after it are equally thick at an opacity of 0.3. The current line is solid and 4 px thick. In a 12 px band the middle is at 6, so the thin segments cover 5 to 7 and the current one covers 4 to 8, which are whole pixels at a scale of one.

Take a script of 12 lines with `currentLine()` at 2 and a band 356 px wide. Today this paints one hairline of 356 px, the same as for any other index. With segments, each line gets a step of about 29.67 px, of which 2 px is a gap, so a segment is about 27.67 px wide. Lines 0 and 1 are thin and solid, line 2 starts at about 59.33 and is thick, and the nine lines after it are faint. The tooltip reads "Line 3 of 12", because the index counts from 0 and people count from 1.

Long scripts need care. With 200 lines in the same 356 px, the step is 1.78 px, and a fixed gap of 2 px would give the segments a negative width. The gap therefore applies only from a step of 6 px upwards, and below that the segments touch. The current line must also stay visible there, so its width is at least 2 px. For index 199 the natural start would be 354.22, and limiting it to the band's width minus the segment's width puts it at 354, so it is not cut off at the right edge.

For the same reason I draw the current segment after the others. In a dense script its 2 px can overlap the next line's segment, and painting it last keeps it on top. I also leave antialiasing off, as the divider does now, because touching translucent rectangles would show seams at fractional edges if it were on.

An empty script has no position. In that case the paint function returns right after the hairline, which also avoids dividing the width by zero, and the result is exactly what the band shows today. The tooltip is empty too, so hovering shows nothing. I test the index against the list's bounds in both places where it matters, the text and the thick segment. The teleprompter probably keeps the index valid whenever there are lines, but index 0 with no lines is a legitimate state, and the same test covers it.

The remaining question is how `refresh()` reaches the band. A member pointer would be the obvious way, but it would alter the class declaration for a detail that is private to this implementation, whose type sits in an anonymous namespace. The constructor already gives the buttons object names, so I give the band one as well and look it up among the card's direct children. `findChild` with the concrete type would require `Q_OBJECT`, so I search for a `QWidget` by name and use `static_cast`. That is safe because the constructor makes the one widget with that name.

The order of construction supports this lookup. The card's main layout is created with `this` as its parent, so adding the band to it makes the band a child of the card immediately. The first `refresh()` comes from `modelChanged()`, which should run only once the layout is built. The lookup can then never return null, and I do not add a check that would hide a mistake there.

Connecting the band directly to the teleprompter's `changed()` would be an alternative, but it would not be enough. The card refreshes on notifications of the studio model as well, and the parsed script follows the speaker cards. Filling the band in `refresh()`, next to `m_lines->setScript`, means that the list and the band always get the same script and the same index, whichever notification arrives.

Those notifications can be frequent, since the model reports every change of any part and the recording clock ticks once a second. Repainting a translucent child also repaints the glass beneath it. `setPosition` therefore compares the new colours and index with the ones it holds and returns when both are equal. The text depends only on the index and the number of lines, so it cannot become stale by this. The band keeps just the colours and the index, as much as it needs to paint.

The text also goes into the accessible name, because a screen reader gets nothing from coloured segments. I leave the speaker's name out of the tooltip: names are typed by users, and Qt may interpret a tooltip containing a tag as rich text. The colour already identifies the speaker.

A test can find the band by its object name and read its tooltip. It should pin down "Line 1 of N" after opening, the next number after `nextSpeaker()`, the last number after a jump to the end, and an empty tooltip once the script has no lines. A grab of the band can confirm that the pixel row at 4 is painted within the current line's segment and not within its neighbours. The band's height should still equal `style::kDividerHeight`.

@@ -4,14 +4,17 @@
  * emits a signal for the owner. State comes back the other way: a changed() from the teleprompter
  * or the model runs modelChanged(), which copies the state into the widgets and then syncs the
  * scroller. The card keeps no script state of its own, so a new one needs nothing from the one
- * before.
+ * before. The band under the header shows the script in small, one segment per line; it is private
+ * to this file, so refresh() finds it by its object name instead of through a member.
  */
 #include "app/prompter/teleprompter_card.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
 #include "app/prompter/prompter_style.h"
 #include "app/prompter/script_line_list.h"
 #include "app/prompter/teleprompter.h"
+#include "app/prompter/teleprompter_script.h"
 #include "app/ui/controls/backdrop.h"
 #include "app/ui/theme/app_fonts.h"
 
@@ -33,20 +37,87 @@
 
 namespace {
 
-// A hairline across the middle of a 12 px band.
-class Divider final : public QWidget
+const QString kProgressName = QStringLiteral("teleprompterProgress");
+
+constexpr double kSegmentThickness = 2;
+constexpr double kCurrentThickness = 4;
+constexpr double kSegmentGap = 2;
+// Segments closer together than this touch, since the gaps would eat most of them.
+constexpr double kMinStepForGap = 6;
+// The current line stays visible however many lines share the band.
+constexpr double kMinCurrentWidth = 2;
+constexpr double kUpcomingOpacity = 0.3;
+
+// The script in small over a hairline across the middle of a 12 px band: one segment per line in
+// its speaker's colour, solid up to the current line, which is thicker, and faint after it. A
+// script without lines leaves the plain hairline.
+class ScriptProgress final : public QWidget
 {
 public:
-    Divider() { setFixedHeight(style::kDividerHeight); }
+    ScriptProgress()
+    {
+        setObjectName(kProgressName);
+        setFixedHeight(style::kDividerHeight);
+    }
+
+    void setPosition(const TeleprompterScript &script, int currentLine)
+    {
+        QList<QRgb> colours;
+        colours.reserve(script.lines.size());
+        for (const ScriptLine &line : script.lines)
+            colours.append(line.color);
+        // Most notifications leave the script alone, and a repaint here also repaints the glass
+        // underneath.
+        if (colours == m_colours && currentLine == m_currentLine)
+            return;
+        m_colours = colours;
+        m_currentLine = currentLine;
+        // Lines are counted from 1 for people.
+        const QString text = hasCurrentLine()
+            ? QStringLiteral("Line %1 of %2").arg(m_currentLine + 1).arg(m_colours.size())
+            : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const double middle = height() / 2.0;
         // In a 12 px band the line starts at 5.5 and ends at 6.5, so its middle is the band's
         // middle at 6.
-        painter.fillRect(QRectF(0, height() / 2.0 - 0.5, width(), 1), style::kDivider);
-    }
+        painter.fillRect(QRectF(0, middle - 0.5, width(), 1), style::kDivider);
+        if (m_colours.isEmpty())
+            return;
+
+        const double step = width() / double(m_colours.size());
+        const double segmentWidth = step >= kMinStepForGap ? step - kSegmentGap : step;
+        for (qsizetype i = 0; i < m_colours.size(); ++i) {
+            if (i == m_currentLine)
+                continue;
+            QColor colour = QColor::fromRgb(m_colours.at(i));
+            if (i > m_currentLine)
+                colour.setAlphaF(kUpcomingOpacity);
+            painter.fillRect(QRectF(i * step, middle - kSegmentThickness / 2, segmentWidth, kSegmentThickness),
+                             colour);
+        }
+        // The current line comes last, so that in a long script its neighbours do not cover it.
+        if (hasCurrentLine()) {
+            const double currentWidth = qMax(segmentWidth, kMinCurrentWidth);
+            const double left = qMin(m_currentLine * step, width() - currentWidth);
+            painter.fillRect(QRectF(left, middle - kCurrentThickness / 2, currentWidth, kCurrentThickness),
+                             QColor::fromRgb(m_colours.at(m_currentLine)));
+        }
+    }
+
+private:
+    // False for a script without lines, whose current line is 0 all the same.
+    bool hasCurrentLine() const { return m_currentLine >= 0 && m_currentLine < m_colours.size(); }
+
+    QList<QRgb> m_colours;  // one per line of the script
+    int m_currentLine = 0;
 };
 
 }  // namespace
@@ -99,7 +170,7 @@
     for (PanelIconButton *button : {m_smaller, m_bigger, m_scroll, m_edit, m_close})
         header->addWidget(button);
     layout->addLayout(header);
-    layout->addWidget(new Divider);
+    layout->addWidget(new ScriptProgress);
 
     // The countdown lies over the list, in the same cell.
     auto *listArea = new QGridLayout;
@@ -147,6 +218,10 @@
     m_scroll->setIcon(scrolling ? QStringLiteral("pause_circle_filled") : QStringLiteral("play_circle_filled"),
                       scrolling ? QStringLiteral("Pause auto-scroll") : QStringLiteral("Start auto-scroll"));
     m_lines->setScript(m_teleprompter.teleprompter(), m_teleprompter.currentLine());
+    // The constructor makes the one child of this name, so the cast is safe and the child is there.
+    auto *progress = static_cast<ScriptProgress *>(
+        findChild<QWidget *>(kProgressName, Qt::FindDirectChildrenOnly));
+    progress->setPosition(m_teleprompter.teleprompter(), m_teleprompter.currentLine());
     m_countdown->setSeconds(m_teleprompter.countdownSeconds());
     m_countdown->setVisible(m_teleprompter.countdownSeconds() > 0);
 }
